The bridge tests answer a property read the same way for any handle, so they cannot tell one graphics object from another. As a result, the findobj test never walks below the root, the UserData test reads both handles through one slot, the callback figure test climbs through a parent that is its own parent, and the multi-handle get checks cannot notice swapped handles. I want these four tests to run against objects with values of their own, so that mixing up handles makes a test fail. The existing checks must stay.

The four tests I am concerned with all use RecordingEngine, and its answer function takes a property name and a value but no handle. I know of that class that its qor_get looks up the name alone, so handle 5 and handle 6 always report the same Tag. That is convenient for checking the log of calls, but it leaves the tests blind to which object a value came from.

The findobj test shows the gap most clearly. Its name promises a breadth-first walk, yet the log it expects is one read of Children and one read of Tag, both on handle 0. It could not simply answer Children with some handles, because each of those handles would then report the same children again and the walk would have no natural end. The order of the walk is therefore never checked.

The UserData test has a subtler problem. It sets remember_writes, writes to handles 3 and 4, and admits in a comment that both went through one answer slot. When the library reads the old value of handle 4, it actually receives the record just written for handle 3. The claim in the test name, one copy per handle, is therefore not tested. A library that gave both handles the same copy would still pass the check that handle 4 reads back three elements.

In the callback test, Parent is answered with 8 for any handle, so handle 8 is its own parent. The result 8 is then correct whether the walk returns the first parent or the second one. A real figure sits above an axes object, and the axes object above a line, and the present answers cannot express that chain.

The get test asks for Tag on handles 5 and 6 and finds "ab" in the second cell. The first cell holds "ab" too, so swapping the two would go unnoticed. The grid check has the same weakness: it establishes that the third element is a Position, but not whose Position it is.

What I need is an engine that can answer per handle. Changing RecordingEngine itself would be the obvious place, but it lives in a shared header and other tests probably depend on its simple behaviour. I prefer a small class in the anonymous namespace of this file, HandleAnswers, which sits on top of the recording engine while a test or a block needs it.

HandleAnswers copies the live table, replaces only qor_get and qor_set, and installs the result with ak_engine_install, keeping the table it replaced. Both replacements call the recorded entry first, so each call is still logged as before. A read then looks for an answer under the pair of handle and name, and falls back on the recording engine's answer when there is none. The fallback lets a test keep its shared answers and override just the ones that matter.

A write is stored under its own handle and name, which is how a real engine treats a property. The stored record is made with matrix_of_record and qor_record, so the class needs no copying loop of its own. In answer, the new record is built before the old slot is freed. The destructor restores the table first, then frees the records. An instance has to be declared after its RecordingEngine so that it ends first, and the class comment says so.

For the findobj case I build a small tree: 0 holds 1 and 2, 1 holds 5, and 2 holds 3. Handles 2, 3 and 5 carry the tag "part", while 0 and 1 fall back to "Status". A breadth-first walk visits 0, 1, 2, 5, 3, so the result must be 2, 5, 3. A depth-first walk would give 5, 2, 3 and a sorted list 2, 3, 5, so the numbers separate all three orders. Under the present answers no such tree can be built.

The same tree gives two further checks. Starting at handle 2 must find 2 and 3 and leave 5 out, because 5 belongs to the other branch. With "flat" the same start must find just 2. I leave the exact sequence of Children and Tag reads for the larger tree unchecked, because the existing log for the root does not settle how those reads interleave, and the returned handles are what a caller sees.

For UserData I replace remember_writes with the per-handle engine and keep all of the existing expectations. The expected log still holds, because reads and writes go through the recorded entries. After handle 4 is set to "x", handle 3 must still return its three elements, ending in 3. The two records must also hold different addresses. Two copies are now alive at the end instead of one, so the test has to free both, and its comment about freeing the last copy has to change with it.

For the callback figure I use two chains. In the first, object 9 has parent 7, 7 has parent 2 and 2 has parent 0, so gcbf must return 2, and the figure output of gcbo must agree. In the second, 9 sits directly in 2, and the answer must again be 2 and not the root. I do not add a deeper chain. The present comment says the walk stops after two steps up, but with 8 as its own parent I cannot tell whether that is a fixed limit or the effect of the repeated answer.

For get, handle 5 answers "five" and handle 6 answers "six". Asking for handles 6 and 5 in that order must give "six" and then "five", which pins the order to the argument and not to the handle numbers. In the grid, handle 6 also has a Position of two elements, while handle 5 falls back to the shared one of four. Column-major order then puts the two tags first and the two Positions after them, with 4 and 2 columns.

The HandleAnswers instances in the get and findobj tests live in blocks of their own, since later lines there depend on the shared answers, such as Tag being "Status" for setstatus. In the other two tests the instance lasts to the end. The class uses std::map and std::pair directly, so I include map, string and utility here instead of leaning on the test headers for them. The library itself needs no change; these tests pin down behaviour that their names and comments already claim.

@@ -1,6 +1,9 @@
 // The library's side of the engine: the exact entry calls that set, get and the thin functions
 // make, the record that crosses the border, and callbacks, against the recording engine.
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "graphics/graphics_internal.h"
 #include "graphics/vocabulary.h"
@@ -20,6 +23,54 @@
     for (const char* s : items) static_cast<Mm*>(c.pr)[k++] = TM(s);
     return c;
 }
+
+// Gives each handle property values of its own, where a RecordingEngine answers alike for any handle.
+// Declare it after the RecordingEngine, so that it ends first. What is written to a handle becomes
+// that handle's answer. A property with no answer here gets the recording engine's, and every get
+// and set is still logged there.
+class HandleAnswers {
+  public:
+    HandleAnswers() {
+        current() = this;
+        ak_engine_table t = ak_engine;
+        t.qor_get = [](double h, const char* name) { return current()->on_get(h, name); };
+        t.qor_set = [](double h, const char* name, QorValue* v) { current()->on_set(h, name, v); };
+        recording_ = ak_engine_install(t);
+    }
+    ~HandleAnswers() {
+        ak_engine_install(recording_);
+        for (auto& kv : answers_) kv.second.free();
+        current() = nullptr;
+    }
+    HandleAnswers(const HandleAnswers&) = delete;
+    HandleAnswers& operator=(const HandleAnswers&) = delete;
+
+    // What qor_get of `name` answers for handle h alone.
+    void answer(double h, const std::string& name, const Mm& value) {
+        QorValue r = ak_internal::qor_record(value);
+        QorValue& slot = answers_[std::make_pair(h, name)];
+        slot.free();
+        slot = r;
+    }
+
+  private:
+    static HandleAnswers*& current() {
+        static HandleAnswers* a = nullptr;
+        return a;
+    }
+    QorValue* on_get(double h, const char* name) {
+        QorValue* shared = recording_.qor_get(h, name);
+        auto it = answers_.find(std::make_pair(h, std::string(name)));
+        return it == answers_.end() ? shared : &it->second;
+    }
+    void on_set(double h, const char* name, QorValue* v) {
+        recording_.qor_set(h, name, v);
+        answer(h, name, ak_internal::matrix_of_record(v));
+    }
+
+    ak_engine_table recording_;
+    std::map<std::pair<double, std::string>, QorValue> answers_;
+};
 
 // Converts text through a 256-byte buffer and returns a copy.
 std::string text_of(const Mm& m) {
@@ -121,7 +172,7 @@
 TEST(GraphicsBridge, UserDataKeepsOneCopyPerHandleAndFreesTheOld) {
     ak_test::ErrorsThrow guard;
     RecordingEngine rec;
-    rec.remember_writes = true;
+    HandleAnswers objects;  // each handle keeps the record written to it
     EXPECT_EQ(get(Mm(3.0), TM("UserData")).size(), 0);  // nothing stored yet
     Mm value = row({1, 2, 3});
     set(row({3, 4}), TM("UserData"), value);
@@ -129,7 +180,6 @@
     // writing a 1x1 record.
     EXPECT_EQ(rec.log, (Log{"get 3 UserData", "get 3 UserData", "set 3 UserData 1x1", "get 4 UserData",
                             "set 4 UserData 1x1"}));
-    // Both handles were written through one answer slot here, so the second copy is the one read.
     Mm got = get(Mm(4.0), TM("UserData"));
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got.addr()[2], 3.0);
@@ -137,10 +187,17 @@
     set(Mm(4.0), TM("UserData"), TM("x"));
     Mm last = get(Mm(4.0), TM("UserData"));
     EXPECT_EQ(text_of(last), "x");
-    // The 1x1 record holds the address of the library's copy. The test frees the last copy itself,
-    // as the engine would.
-    QorValue* r = ak_engine.qor_get(4, "UserData");
-    ak_internal::engine_free(reinterpret_cast<Mm*>(static_cast<std::uintptr_t>(r->data[0])));
+    // Handle 3 has a copy of its own, which the second write to handle 4 leaves alone.
+    Mm other = get(Mm(3.0), TM("UserData"));
+    ASSERT_EQ(other.size(), 3);
+    EXPECT_EQ(other.addr()[2], 3.0);
+    EXPECT_NE(ak_engine.qor_get(3, "UserData")->data[0], ak_engine.qor_get(4, "UserData")->data[0]);
+    // The 1x1 record holds the address of the library's copy. The test frees the copy of each
+    // handle itself, as the engine would.
+    for (double h : {3.0, 4.0}) {
+        QorValue* r = ak_engine.qor_get(h, "UserData");
+        ak_internal::engine_free(reinterpret_cast<Mm*>(static_cast<std::uintptr_t>(r->data[0])));
+    }
 }
 
 TEST(GraphicsBridge, ListFormsOfSet) {
@@ -203,6 +260,24 @@
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.cols(), 3);
     EXPECT_EQ(ak_internal::cell_at(grid, 2).cols(), 4);  // (1,2)
+    {
+        HandleAnswers objects;
+        objects.answer(5, "Tag", TM("five"));
+        objects.answer(6, "Tag", TM("six"));
+        objects.answer(6, "Position", row({9, 8}));
+        // The values follow the order of the handles given, not their numbers.
+        Mm tags = get(row({6, 5}), TM("Tag"));
+        ASSERT_EQ(tags.size(), 2);
+        EXPECT_EQ(text_of(ak_internal::cell_at(tags, 0)), "six");
+        EXPECT_EQ(text_of(ak_internal::cell_at(tags, 1)), "five");
+        // One row per handle and one column per name. Handle 5 has the shared 4-column Position.
+        Mm mixed = get(row({5, 6}), cellrow({"Tag", "Position"}));
+        ASSERT_EQ(mixed.size(), 4);
+        EXPECT_EQ(text_of(ak_internal::cell_at(mixed, 0)), "five");
+        EXPECT_EQ(text_of(ak_internal::cell_at(mixed, 1)), "six");
+        EXPECT_EQ(ak_internal::cell_at(mixed, 2).cols(), 4);
+        EXPECT_EQ(ak_internal::cell_at(mixed, 3).cols(), 2);
+    }
 
     rec.answer("String", TM("ab"));
     rec.answer("CellString", Mm(1.0));
@@ -310,6 +385,18 @@
     EXPECT_EQ(gcbo(i_o, o, f).r(), 9.0);
     EXPECT_EQ(f.r(), 8.0);  // every level answers 8 here, so the walk stops after two steps up
     EXPECT_EQ(rec.log, (Log{"get 0 CallbackObject", "get 0 CallbackObject", "get 9 Parent", "get 8 Parent"}));
+
+    // A line 9 in axes 7 in figure 2: the figure is found two steps up.
+    HandleAnswers objects;
+    objects.answer(9, "Parent", Mm(7.0));
+    objects.answer(7, "Parent", Mm(2.0));
+    objects.answer(2, "Parent", Mm(0.0));
+    EXPECT_EQ(gcbf().r(), 2.0);
+    EXPECT_EQ(gcbo(i_o, o, f).r(), 9.0);
+    EXPECT_EQ(f.r(), 2.0);
+    // A control directly in the figure: the walk ends at the figure, not at the root.
+    objects.answer(9, "Parent", Mm(2.0));
+    EXPECT_EQ(gcbf().r(), 2.0);
 }
 
 TEST(GraphicsBridge, FindobjWalksBreadthFirstAndMatchesPairs) {
@@ -321,6 +408,26 @@
     // Matching ignores case, so "STATUS" finds the root's "Status".
     EXPECT_EQ(found.r(), 0.0);
     EXPECT_EQ(rec.log, (Log{"get 0 Children", "get 0 Tag"}));
+    {
+        // The root holds 1 and 2, 1 holds 5, and 2 holds 3. All but 0 and 1 are tagged "part".
+        HandleAnswers objects;
+        objects.answer(0, "Children", row({1, 2}));
+        objects.answer(1, "Children", row({5}));
+        objects.answer(2, "Children", row({3}));
+        for (double h : {2.0, 3.0, 5.0}) objects.answer(h, "Tag", TM("part"));
+        // Level by level, 2 comes before 5, and 5 before 3 because its parent comes first.
+        Mm parts = findobj(Mm((CL("Tag"), "part")));
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts.addr()[0], 2.0);
+        EXPECT_EQ(parts.addr()[1], 5.0);
+        EXPECT_EQ(parts.addr()[2], 3.0);
+        // From handle 2, only that branch is searched, and with "flat" only the handle itself.
+        Mm branch = findobj(Mm((CL(Mm(2.0)), "Tag", "part")));
+        ASSERT_EQ(branch.size(), 2);
+        EXPECT_EQ(branch.addr()[0], 2.0);
+        EXPECT_EQ(branch.addr()[1], 3.0);
+        EXPECT_EQ(findobj(Mm((CL(Mm(2.0)), "flat", "Tag", "part"))).size(), 1);
+    }
     rec.log.clear();
     EXPECT_EQ(findobj(Mm((CL(row({3, 4})), "flat", "Tag", "x"))).size(), 0);
     // With "flat", only the listed handles are tested and no Children are asked for.
